The workgroup membership sequence tests check the fake system's calls one counter at a time, and each sequence checks only some of the counters. A release during a steady membership, or a second lookup after a device change, goes unnoticed. The fakes for lookup and join also repeat the same code for taking a scripted result, and three tests repeat the steps that publish into a fresh stats block. Remove this repetition, and have every sequence account for lookups, joins, leaves and releases together, with a readable failure message. Keep all present checks at least as strict.

The fake system holds two scripts, `lookupResults` and `joinResults`, and four plain counters, `lookups`, `joins`, `leaves` and `releases`. The functions in the fake table increment the counters, and the sequence tests then read whichever counters the author thought of. That works, but it leaves two kinds of repetition and one real weakness in what the tests prove.

The first repetition is in the table itself. The lookup fake starts with a zero status, tests whether its script is empty, copies the front and pops it. The join fake does exactly the same with an `int` and the other deque. The rule that an empty script means success is therefore written twice, and a change to one copy could silently miss the other.

The second repetition is in the tests. Three of them declare a zeroed `RTDirectStats`, pass it to `publishProducer` and then look at one or two fields. The block itself is of no interest to two of them, which read `producerAudioWorkgroupState` once and never touch the local again. Those two lines of setup sit between the push and the check that belongs to it.

The weakness is in the counters. The sequence that pushes device 7 ten times checks that `lookups` and `joins` are both 1, but says nothing about `leaves` or `releases`. The sequence with `OS_WORKGROUP_EALREADY` checks `leaves` and `releases` after the move to device 8, but not how many lookups or joins that took. The device change sequence checks three counters after device 9 and only `leaves` after device 0. Each omission is a place where a wrong call passes.

A concrete input shows the difference. Suppose the state machine releases its handle once too often during the ten pushes for device 7, while still making one lookup and one join. Under the present checks the counters read 1, 1, 0 and 1, and the sequence passes, because nobody reads the last value. With all four compared against one lookup and one join, the same run fails, and the message contains "1 lookups, 1 joins, 0 leaves, 1 releases" as the actual value.

So I want the four counters to be one value. A small nested struct `Calls` in `FakeSystem` carries them, with a defaulted `operator==`, and the tests compare `system.calls` with an expected `Calls`. Designated initializers name only the counters that should be nonzero, and the others default to 0. The expectation then reads almost as a sentence, and an absent name is still a check. Both features need C++20, which the project probably already uses, since the stats header explains its alignment by what `std::atomic_ref` needs.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would close the gaps today, but it would lengthen the very runs of lines that are already repetitive, and the next sequence could omit a counter again. A fixture helper taking four integers would be shorter, but a call with four bare numbers is hard to read, and a failure would be reported inside the helper instead of at the line of the sequence. Comparing values keeps the failing line in the test.

A struct without a stream operator would make failures worse than they are now, because the test framework falls back to printing raw bytes. I therefore give `Calls` an `operator<<` that writes each count with its name, and include `<ostream>` for it. It is a friend of the nested struct, so argument-dependent lookup finds it without anything further at namespace scope. It has no effect on a passing run.

For the scripts, a static member template `next` on `FakeSystem` takes the deque, returns 0 when it is empty, and otherwise removes and returns the front. A template keeps the two element types as they are declared, `OSStatus` for lookup and `int` for join, without depending on them being the same type. With `lookupResults` holding one `kAudioHardwareBadObjectError`, the first call gives that error and the second gives 0, exactly as the open-coded version does. The lookup fake must still write `out` only when the status is 0, so that condition and its comment stay where they are.

For publishing, the fixture gets `published()`, which fills a zeroed block from `wg` and returns it by value. The block is 7072 bytes, which is irrelevant in a test, and returning a value ensures that no field survives from an earlier publish. `publishProducer` is a const member of `WorkgroupMembership`, so the helper can be const as well. The test that reads both the state and the device ID keeps one local block, and the two that read only the state ask for it directly in the expectation.

The expected totals need care, because some of them are new. After ten pushes for device 7 there is one lookup and one join. After `OS_WORKGROUP_EALREADY` on device 7 and then one push for device 8, there are two lookups, two joins and one release, with no leave owed. The existing check of a single join per successful move, made in the device change sequence, already shows that a new device is looked up and joined within one push. The present message about the missing leave remains attached to the comparison.

The retry sequences follow the countdown that is already described. A failed lookup gives one lookup and no join for the first 256 pushes, and push 257 brings the totals to two lookups and one join. A failed join gives one lookup and one join at once, and 256 further pushes add one join and no lookup. I also check the totals straight after the failed join, so that the retained handle is seen to come from one lookup and one attempt before the wait begins. Neither sequence has a leave or a release, since the device stays the same throughout.

The device change sequence ends with the most informative totals. After three pushes for device 7 and one for device 9, the expectation is two lookups, two joins, one leave and one release. After device 0 it becomes two of each. The existing check that `handle` is null already rules out a successful new lookup in the fake, because the fake gives a non-null address even for device 0. The second release follows from the documented contract that a device change leaves and releases, though the body of `step` is still worth a glance to confirm it.

No check becomes weaker through this. Every counter value that a test states today is still stated, at the same point in the sequence, inside a comparison that also covers the other three. The separate checks on `joinCount` and `leaveCount` stay, because they concern the membership's own bookkeeping and not what the fake system saw. Only the test side changes, so nothing in the driver behaves differently, and what remains to confirm is that the sequences pass with the stricter totals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <thread>
 
 #include "driver/router/RealTimeThreads.h"
@@ -25,7 +26,25 @@
 struct FakeSystem {
     std::deque<OSStatus> lookupResults;  // front used per lookup; empty: success
     std::deque<int> joinResults;         // front used per join; empty: 0
-    int lookups = 0, joins = 0, leaves = 0, releases = 0;
+    // How often each function of the table was called. The tests compare all four counts at once,
+    // so a call that should not have happened fails them just as a missing one does.
+    struct Calls {
+        int lookups = 0, joins = 0, leaves = 0, releases = 0;
+        bool operator==(const Calls&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Calls& c) {
+            return os << c.lookups << " lookups, " << c.joins << " joins, " << c.leaves << " leaves, "
+                      << c.releases << " releases";
+        }
+    };
+    Calls calls;
+    // Takes the front of a script. An empty script gives 0, success for lookup and join alike.
+    template <class Result>
+    static Result next(std::deque<Result>& script) {
+        if (script.empty()) return 0;
+        const Result result = script.front();
+        script.pop_front();
+        return result;
+    }
     // An address made from the device, 0x1007 for device 7: different per device and not null. The
     // fakes never dereference it.
     os_workgroup_s* groupFor(AudioObjectID device) { return reinterpret_cast<os_workgroup_s*>(0x1000 + device); }
@@ -35,27 +54,18 @@
 
 const WorkgroupOps kFakeOps{
     [](AudioObjectID device, os_workgroup_t* out) {
-        ++fake->lookups;
-        OSStatus s = 0;
-        if (!fake->lookupResults.empty()) {
-            s = fake->lookupResults.front();
-            fake->lookupResults.pop_front();
-        }
+        ++fake->calls.lookups;
+        const OSStatus s = FakeSystem::next(fake->lookupResults);
         // A failed lookup leaves out untouched, so the caller has to go by the status.
         if (s == 0) *out = fake->groupFor(device);
         return s;
     },
     [](os_workgroup_t, os_workgroup_join_token_t) {
-        ++fake->joins;
-        int r = 0;
-        if (!fake->joinResults.empty()) {
-            r = fake->joinResults.front();
-            fake->joinResults.pop_front();
-        }
-        return r;
+        ++fake->calls.joins;
+        return FakeSystem::next(fake->joinResults);
     },
-    [](os_workgroup_t, os_workgroup_join_token_t) { ++fake->leaves; },
-    [](os_workgroup_t) { ++fake->releases; },
+    [](os_workgroup_t, os_workgroup_join_token_t) { ++fake->calls.leaves; },
+    [](os_workgroup_t) { ++fake->calls.releases; },
 };
 
 class WorkgroupSequence : public ::testing::Test {
@@ -65,6 +75,13 @@
     void pushes(AudioObjectID device, int n) {
         for (int i = 0; i < n; ++i) wg.step(device, kFakeOps);
     }
+    // What the membership publishes into a block that starts out zeroed.
+    RTDirectStats published() const {
+        RTDirectStats stats{};
+        wg.publishProducer(stats);
+        return stats;
+    }
+    using Calls = FakeSystem::Calls;
     FakeSystem system;
     WorkgroupMembership wg;
 };
@@ -73,11 +90,9 @@
     pushes(7, 10);
     EXPECT_TRUE(wg.joined);
     EXPECT_TRUE(wg.hasJoinToken);
-    EXPECT_EQ(system.lookups, 1);
-    EXPECT_EQ(system.joins, 1);
+    EXPECT_EQ(system.calls, (Calls{.lookups = 1, .joins = 1}));
     EXPECT_EQ(wg.joinCount, 1u);
-    RTDirectStats stats{};
-    wg.publishProducer(stats);
+    const RTDirectStats stats = published();
     EXPECT_EQ(stats.producerAudioWorkgroupState, 1u);
     EXPECT_EQ(stats.producerAudioWorkgroupDeviceID, 7u);
 }
@@ -90,8 +105,8 @@
     // the lookup is still released.
     EXPECT_FALSE(wg.hasJoinToken);
     pushes(8, 1);
-    EXPECT_EQ(system.leaves, 0) << "no leave for a join that did not make a membership";
-    EXPECT_EQ(system.releases, 1);
+    EXPECT_EQ(system.calls, (Calls{.lookups = 2, .joins = 2, .releases = 1}))
+        << "no leave for a join that did not make a membership";
     EXPECT_EQ(wg.deviceId, 8u);
 }
 
@@ -103,14 +118,12 @@
     // The failed push sets the countdown. The next 255 pushes make no lookup and the one after
     // them does, so the second lookup comes with push 257.
     EXPECT_EQ(wg.retryCountdown, 256u);
-    RTDirectStats stats{};
-    wg.publishProducer(stats);
     // 0 means neither handle nor join; 1 is published when joined, 2 for a handle without a join.
-    EXPECT_EQ(stats.producerAudioWorkgroupState, 0u);
+    EXPECT_EQ(published().producerAudioWorkgroupState, 0u);
     pushes(7, 255);
-    EXPECT_EQ(system.lookups, 1);
+    EXPECT_EQ(system.calls, (Calls{.lookups = 1}));
     pushes(7, 1);
-    EXPECT_EQ(system.lookups, 2);
+    EXPECT_EQ(system.calls, (Calls{.lookups = 2, .joins = 1}));
     EXPECT_TRUE(wg.joined);
 }
 
@@ -119,29 +132,25 @@
     pushes(7, 1);
     EXPECT_FALSE(wg.joined);
     EXPECT_EQ(wg.failCount, 1u);
-    RTDirectStats stats{};
-    wg.publishProducer(stats);
-    EXPECT_EQ(stats.producerAudioWorkgroupState, 2u) << "handle but not joined";
+    EXPECT_EQ(published().producerAudioWorkgroupState, 2u) << "handle but not joined";
+    EXPECT_EQ(system.calls, (Calls{.lookups = 1, .joins = 1}));
     // The last of these pushes is the retry. It joins with the handle kept from the first push, so
     // the lookup count stays at 1.
     pushes(7, 256);
-    EXPECT_EQ(system.lookups, 1);
-    EXPECT_EQ(system.joins, 2);
+    EXPECT_EQ(system.calls, (Calls{.lookups = 1, .joins = 2}));
     EXPECT_TRUE(wg.joined);
 }
 
 TEST_F(WorkgroupSequence, ADeviceChangeLeavesReleasesAndJoinsTheNewOne) {
     pushes(7, 3);
     pushes(9, 1);
-    EXPECT_EQ(system.leaves, 1);
+    EXPECT_EQ(system.calls, (Calls{.lookups = 2, .joins = 2, .leaves = 1, .releases = 1}));
     EXPECT_EQ(wg.leaveCount, 1u);
-    EXPECT_EQ(system.releases, 1);
-    EXPECT_EQ(system.joins, 2);
     EXPECT_EQ(wg.deviceId, 9u);
-    // Device 0 ends the membership: the group is left and the handle dropped, with no new join in
-    // its place.
+    // Device 0 ends the membership: the group is left and the handle dropped, with no new lookup
+    // or join in its place.
     pushes(0, 1);
-    EXPECT_EQ(system.leaves, 2);
+    EXPECT_EQ(system.calls, (Calls{.lookups = 2, .joins = 2, .leaves = 2, .releases = 2}));
     EXPECT_EQ(wg.handle, nullptr);
     EXPECT_FALSE(wg.joined);
 }
